The exec list and MakeLibrary test can return 0 while exec is wrong in ways the test claims to cover. MakeLibrary is only seen refusing a table of addresses, so a version that refuses every such table passes. The list comparison accepts a walk that stops on a stray node instead of the list's own tail. Removing the last node is tried only when it is the sole one left, and removing the head is not checked by itself. Close these false passes, and keep the meaning of the existing failure numbers.

The program reports exec's health through one number, so its worst fault is returning 0 when something is broken. I find two checks that can be satisfied for the wrong reason, and a few removals whose result is not looked at separately. All of them weaken what a 0 is supposed to mean, so I treat them as one problem.

The clearest case is the table of addresses. Check 9 fills `assoluta` with 0x00F00000 and requires `MakeLibrary` to return 0, because no end mark is present. The comment after it says that the same tables with their end marks make a library, but only `relativa` gets a mark, at index 3, and only `relativa` is passed again. Suppose `MakeLibrary` returned 0 for any table of addresses, ended or not. Check 9 would pass, checks 10 and 11 would concern offsets only, and the program would finish with 0. The refusal proves something only if an ended table of the same kind is accepted.

The second case is in `uguale`. Its loop stops at the first `x` whose `ln_Succ` is 0, and then it tests that the expected string is used up and that `lh_TailPred` equals `ultimo`. It does not test where `x` stopped. In a healthy list that place is the address of `lh_Tail`, read as a node, but any stray node with a zero `ln_Succ` ends the walk in the same way.

Take a list holding only node c, and a `Remove` that goes wrong at the tail: it sets `lh_TailPred` back to the address of `lh_Head`, clears c's `ln_Succ`, and leaves `lh_Head` pointing at c. The loop body runs zero times, `ultimo` is still the address of `lh_Head`, and `uguale(&l, "")` gives 1, so check 3 passes although the list still leads to c. If I also compare `x` with the address of `lh_Tail`, the same state gives 0 and the program returns 3. A correct empty list has `lh_Head` pointing at `lh_Tail`, so it still gives 1. For this comparison `x` has to outlive the loop, so its declaration moves in front of the `for`.

The removals need attention too. The node marked as the last is also the only one when it is removed, because the head went just before it, so the case where a predecessor must become the new tail is missing. The removal of the head is judged only together with the removal that follows it. Later, node e is taken from the head and put back by `AddHead` before anything is compared, so a failure there does not say which of the two calls is at fault.

For the tail case I use the list that is already in place after check 5, "ebdafc", instead of building another. Removing c must leave "ebdaf", with f as the tail. Enqueuing c again must bring back "ebdafc", because its priority of -3 is the lowest and it belongs after all the others. That second comparison also shows that the new tail is usable. The head cases need only a comparison between calls that are already there: "c" after b goes, and "bdafc" after e goes.

For the table of addresses I put 0x00F00010 at index 1 and 0xFFFFFFFF, the longword end mark, at index 2. Two vectors are a deliberate choice: they give the same 12 bytes that check 11 already expects for the two offsets, so I make no assumption about how an odd number of six-byte jumps might be rounded. The two addresses differ, so the test can see the order as well: the jump 6 bytes below the base must lead to 0x00F00000, and the one 12 bytes below it to 0x00F00010. Nothing calls these jumps, so it does not matter what lies at those addresses.

I considered renumbering the results so that they follow the order of execution, but then a result of 4 or 9 would change its meaning. The new checks take 12 to 19 instead, and the header comment has to say that the numbers are not in order. The program still stops at the first check that fails. The comment above `uguale` also needs correcting, since it speaks of priorities while the function compares the first letters of the names.

I leave the memory handling alone. The library made from the offsets is not freed today, and the one made from the addresses is treated the same way. Both tables are still freed at their full size, and the addresses are compared with `assoluta` before that happens. A correct exec should keep returning 0, because each new expectation follows from the priorities, the list layout or the jump format that the test already relies on.

@@ -1,8 +1,10 @@
 /* exec's list vectors from the guest: AddHead, AddTail, Remove and
    Enqueue (by priority, after the nodes of the same priority), each list
-   checked through both directions of its links; then MakeLibrary refusing
-   a vector table that never ends, which must return 0 instead of running
-   over memory. Returns 0, or the number of the first check that failed. */
+   checked through both directions of its links and at both of its ends;
+   then MakeLibrary refusing a vector table that never ends, which must
+   return 0 instead of running over memory, and accepting both kinds of
+   table once they end. Returns 0, or the number of the first check that
+   failed; the numbers do not follow the order of the checks. */
 #include "../exec_ospite.h"
 
 static void nuova_lista(struct List *l) {
@@ -11,15 +13,18 @@
     l->lh_TailPred = (struct Node *)&l->lh_Head;
 }
 
-/* The list's priorities, head to tail, as a string of letters (the node's
-   name), checked backwards too. */
+/* The list's nodes, head to tail, as a string of letters (the first of each
+   node's name), checked backwards too. The walk must stop on the list's own
+   tail: a stray node with a zero ln_Succ would stop it just the same. */
 static int uguale(struct List *l, const char *attese) {
     int n = 0;
     struct Node *ultimo = (struct Node *)&l->lh_Head;
-    for (struct Node *x = l->lh_Head; x->ln_Succ; x = x->ln_Succ, n++) {
+    struct Node *x = l->lh_Head;
+    for (; x->ln_Succ; x = x->ln_Succ, n++) {
         if (attese[n] != x->ln_Name[0] || x->ln_Pred != ultimo) return 0;
         ultimo = x;
     }
+    if (x != (struct Node *)&l->lh_Tail) return 0;
     if (attese[n] != 0 || l->lh_TailPred != ultimo) return 0;
     return 1;
 }
@@ -41,7 +46,8 @@
     Remove(&n[0]); /* the middle */
     if (!uguale(&l, "bc")) return 2;
     Remove(&n[1]); /* the head */
-    Remove(&n[2]); /* the last */
+    if (!uguale(&l, "c")) return 12;
+    Remove(&n[2]); /* the only one left */
     if (!uguale(&l, "")) return 3;
 
     /* Enqueue: higher priority nearer the head; an equal priority goes
@@ -53,8 +59,15 @@
     }
     if (!uguale(&l, "ebdafc")) return 4;
     Remove(&n[4]);
+    if (!uguale(&l, "bdafc")) return 13;
     AddHead(&l, &n[4]);
     if (!uguale(&l, "ebdafc")) return 5;
+    /* The last of several: the node before it becomes the tail, and the
+       lowest priority goes back after that one. */
+    Remove(&n[2]);
+    if (!uguale(&l, "ebdaf")) return 14;
+    Enqueue(&l, &n[2]);
+    if (!uguale(&l, "ebdafc")) return 15;
 
     /* MakeLibrary: a table of 16-bit offsets (first word $FFFF) and a table
        of addresses, neither with its end mark, must be refused. Memory
@@ -69,11 +82,24 @@
     if (!assoluta) return 8;
     for (ULONG i = 0; i < n_parole; i++) assoluta[i] = 0x00F00000;
     if (MakeLibrary(assoluta, 0, 0, 34, 0) != 0) return 9;
-    /* The same tables with their end marks make a library. */
+    /* The same tables with their end marks make a library each: without
+       this, refusing every table would pass the checks above. */
     relativa[3] = 0xFFFF;
     struct Library *b = MakeLibrary(relativa, 0, 0, 34, 0);
     if (!b) return 10;
     if (*(UWORD *)((UBYTE *)b + 16) != 12 || *(UWORD *)((UBYTE *)b - 6) != 0x4EF9) return 11;
+    /* Two different addresses, then the end mark: the first jump lies just
+       below the base, the second below the first. */
+    assoluta[1] = 0x00F00010;
+    assoluta[2] = 0xFFFFFFFF;
+    struct Library *c = MakeLibrary(assoluta, 0, 0, 34, 0);
+    if (!c) return 16;
+    if (*(UWORD *)((UBYTE *)c + 16) != 12) return 17;
+    for (int i = 0; i < 2; i++) {
+        UBYTE *salto = (UBYTE *)c - 6 * (i + 1);
+        if (*(UWORD *)salto != 0x4EF9) return 18;
+        if (*(ULONG *)(salto + 2) != assoluta[i]) return 19;
+    }
     FreeMem(assoluta, n_parole * 4);
     FreeMem(relativa, n_parole * 2);
     return 0;
